The graph build tests pass several facts around as anonymous pairs. The arc index check works out whether it is looking at the epsilon or the token chain by comparing pointers, and the backoff test compares target and weight by position, with a made-up target of -2 when there is no backoff arc. Both are hard to read and can mislead when something fails. Have these checks state by name which chain is being examined and which arc is expected, and report a missing backoff arc as missing. Everything checked today must stay checked.

The loop in expect_arc_index runs over two std::pair values, so inside it chain.first is the array of chain heads per state and chain.second is the array of links per arc. Nothing at the point of use says so: chain.first[s] and chain.second[e] only make sense after going back to the loop header. The std::pair names describe a position, whereas the graph's own names, first_epsilon and epsilon_next, describe a role.

The kind of chain is not carried at all. It is recovered with chain.first == g->first_epsilon, so the check derives its expectation from the data it is checking. Suppose a builder stored the epsilon arrays under the token fields as well. The second pass would then also set epsilon to true. Take a state whose only arc is arc 0 with token 1: all would be empty, indexed would be empty, and the token chain would pass although it misses arc 0. I have no reason to think the builder does this, but an index check should not be able to talk itself out of the token half.

A small local array of structs with the fields name, epsilon, first and next solves both problems. The flag is written beside the pointers, so the second row always expects token arcs. With the same aliased arrays and the same state, all becomes {0} while indexed stays empty, and EXPECT_EQ fails with the token chain named. The label comes from name instead of a conditional, and I also attach it to the two ASSERT_NE checks, so a null array is reported with the chain it belongs to.

I considered moving the loop body into a helper called once per chain. That would need five arguments, two of them int32_t pointers that are easy to swap, and an ASSERT_NE failing inside the helper would only leave the helper, so the second chain would still run. The table keeps today's control flow, where a null array ends the whole check, and it keeps the bound on indexed.size() that stops a cyclic chain from looping forever.

The backoff lambda has the same weakness in another form. It returns std::pair{a.target, a.weight}, and an expectation such as std::pair{5, 5} for state 2 does not say which 5 is the target. When no arc matches, it returns std::pair{-2, 0}, where -2 is an invented state that would show up in a failure as if the graph contained it. The file already has a type for this, arc_view, with named fields, equality and a stream operator, and other tests compare whole arcs with it.

So I add backoff_arc next to the built fixture. It returns std::optional<arc_view>: the first arc with token 0 and word -1, or std::nullopt. The selection rule is the one the lambda uses, so each state yields the same arc as before. The field order needs care, because arc_view lists weight before target while the pair lists target first. State 1, expected as std::pair{0, 4}, becomes arc_view{0, -1, 4, 0}, and state 4, expected as std::pair{6, 0}, becomes arc_view{0, -1, 0, 6}. If state 1 had no backoff arc, the lambda would give the pair -2 and 0, while backoff_arc gives an empty optional, which cannot equal any arc_view.

Returning a vector of all backoff arcs would also avoid the sentinel, but it would additionally demand that there is exactly one per state. That is a new requirement and does not belong in a readability change. For the includes, std::optional needs its header, and with both pair uses gone this file has no use of its own for the utility header, so one replaces the other.

There is no separate test to write, since these are the checks themselves. What has to be pinned down is that the six backoff expectations keep their targets and weights through the reordering, and that both chains are still compared in full for every state. On a correct graph the outcome is the same as today; the differences are in the failure text and in the aliased case, which now fails.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "recognition/graph_fixture.h"
@@ -31,17 +31,25 @@
 // epsilon arcs and its token arcs, in the order of the full chain (the
 // search's scan order depends on it).
 void expect_arc_index(const nb_quill_graph_t *g) {
-    for (auto chain : {std::pair{g->first_epsilon, g->epsilon_next}, std::pair{g->first_token, g->token_next}}) {
-        ASSERT_NE(chain.first, nullptr);
-        ASSERT_NE(chain.second, nullptr);
-        const bool epsilon = chain.first == g->first_epsilon;
+    const struct {
+        const char *name;
+        bool epsilon;         // holds the epsilon arcs, otherwise the token arcs
+        const int32_t *first; // per state
+        const int32_t *next;  // per arc
+    } chains[] = {
+        {"epsilon", true, g->first_epsilon, g->epsilon_next},
+        {"token", false, g->first_token, g->token_next},
+    };
+    for (const auto &chain : chains) {
+        ASSERT_NE(chain.first, nullptr) << chain.name;
+        ASSERT_NE(chain.next, nullptr) << chain.name;
         for (int32_t s = 0; s < g->state_count; ++s) {
             std::vector<int32_t> all, indexed;
             for (int32_t e = g->first_arc[s]; e >= 0; e = g->arc_next[e])
-                if ((g->arc_token[e] == 0) == epsilon) all.push_back(e);
-            for (int32_t e = chain.first[s]; e >= 0 && indexed.size() <= all.size(); e = chain.second[e])
+                if ((g->arc_token[e] == 0) == chain.epsilon) all.push_back(e);
+            for (int32_t e = chain.first[s]; e >= 0 && indexed.size() <= all.size(); e = chain.next[e])
                 indexed.push_back(e);
-            EXPECT_EQ(indexed, all) << (epsilon ? "epsilon" : "token") << " chain of state " << s;
+            EXPECT_EQ(indexed, all) << chain.name << " chain of state " << s;
         }
     }
 }
@@ -57,6 +65,13 @@
     }
     ~built() { nb_quill_graph_release(g); }
 };
+
+// The backoff arc of a state (the first that consumes and emits nothing), if it has one.
+std::optional<arc_view> backoff_arc(const nb_quill_graph_t *g, int32_t state) {
+    for (const arc_view &a : arcs(g, state))
+        if (a.token == 0 && a.word == -1) return a;
+    return std::nullopt;
+}
 
 TEST(GraphBuild, UnigramModelHasOnePrefixTreeAtTheStart) {
     // a = 1 2, b = 1 3; costs 10 and 20.
@@ -118,17 +133,12 @@
     built b(s);
     const nb_quill_graph_t *g = b.g;
     ASSERT_NE(g, nullptr);
-    auto backoff_of = [&](int32_t q) {
-        for (auto &a : arcs(g, q))
-            if (a.token == 0 && a.word == -1) return std::pair{a.target, a.weight};
-        return std::pair{-2, 0};
-    };
-    EXPECT_EQ(backoff_of(1), (std::pair{0, 4}));
-    EXPECT_EQ(backoff_of(2), (std::pair{5, 5}));
-    EXPECT_EQ(backoff_of(3), (std::pair{1, 0}));
-    EXPECT_EQ(backoff_of(4), (std::pair{6, 0}));
-    EXPECT_EQ(backoff_of(6), (std::pair{7, 0}));
-    EXPECT_EQ(backoff_of(7), (std::pair{0, 0}));
+    EXPECT_EQ(backoff_arc(g, 1), (arc_view{0, -1, 4, 0}));
+    EXPECT_EQ(backoff_arc(g, 2), (arc_view{0, -1, 5, 5}));
+    EXPECT_EQ(backoff_arc(g, 3), (arc_view{0, -1, 0, 1}));
+    EXPECT_EQ(backoff_arc(g, 4), (arc_view{0, -1, 0, 6}));
+    EXPECT_EQ(backoff_arc(g, 6), (arc_view{0, -1, 0, 7}));
+    EXPECT_EQ(backoff_arc(g, 7), (arc_view{0, -1, 0, 0}));
     // The bigram context u has its own tree, whose word arc for v enters state 2 with the bigram cost.
     // (Its backoff arc came first, when the start state's children were composed.)
     auto tree = arcs(g, 1);
